The sign-in page sends the phone number exactly as it stands in the field. A number pasted as "+86 138 0013 8000" therefore reaches the backend with its spaces and a second dialling code beside the chosen one. Accept numbers with grouping characters, full-width digits, or the chosen country's code after "+" or "00", and send the national digits. The field should show those digits once a code is requested, a sign-in is attempted or a country is picked. A "+" number of another country should ask for the country instead. Separators alone count as empty; text that is no phone number stays as typed.

The number leaves the page through numberParameters, which puts countryModel_.country_code under "country_code" and the raw text of phoneLabel under "phone". Nothing between the field and the request looks at that text. The only check made on it, in sendCodeTap and again in loginTap, is whether it is empty. So whatever the user pastes becomes the phone number that the backend is asked about.

That matters because phone numbers are rarely copied as bare digits. Address books and web pages group them with spaces, hyphens or brackets, and often put the dialling code in front. The page already shows the dialling code on the area button, in the form "+%1 (%2)", so a pasted "+86" says the same thing twice. The backend probably matches the number literally, in which case the user is refused although the number is right.

Take the text "+86 138 0013 8000" with China chosen. Under the present lines, the parameters are "86" for the country and "+86 138 0013 8000" for the phone. Under the new lines, the spaces go, the "+" marks an international number, the digits start with the chosen code "86", and "13800138000" remains. The country parameter is still "86", so the two values no longer overlap.

I put the reading of the number into a free function, readNumber, in the anonymous namespace. It takes the typed text and the chosen country, and returns the national digits together with a flag for a number of another country. It needs no state of the page, so the class declaration stays as it is. The three places that need an answer, which are hasCountry, tidyNumber and numberParameters, all apply the same rule.

An alternative is a validator or an input mask on the field. That works against the user here: it turns a paste down or cuts it, and the purpose is to accept the paste. Rewriting the text on every keystroke is no better, because the cursor jumps and a "+" vanishes before the code behind it is complete. Reading the number when it is used avoids both problems.

I also considered tidying the field whenever it loses the focus. A focus change can also come while the page is being hidden or destroyed, and a handler that reads countryModel_ at that moment would need protection of its own. The moments that matter are a request for a code, an attempt to sign in and the choice of a country. At each of these the page is alive and already running its own code, so I call tidyNumber there.

For the separators I rely on Unicode categories instead of a list of characters. Dashes, opening and closing brackets and invisible format characters are dropped, and so are white space, the full stop and the slash. The format characters deserve the mention, because marks of writing direction travel along with copied numbers and nobody can see them in the field. Before that, the text is brought into compatibility form KC, which turns full-width digits and a full-width plus sign from a Chinese input method into their ASCII forms.

Not everything in the field is a phone number. If anything but the digits 0 to 9 remains after the separators and one leading "+" are gone, readNumber returns the text exactly as typed. A text such as "a.b" therefore goes out as "a.b", as it does today, and the backend still decides about it. I do not want to strip a text into something the user never wrote.

A leading "+" says for certain that a dialling code follows. If the digits after it do not start with the chosen code, the pair that would be sent contradicts itself. With China chosen, "+44 7700 900123" goes out today under the country "86". Under the new lines, readNumber sets isOfOtherCountry, and hasCountry returns false with the toast it already has, "请选择国家！". That text fits the situation, and reusing it needs no new translation. In this case hasCountry also moves the focus to areaLabel, where the mistake is put right.

Once the user picks the right country, didSelectCountry tidies the field against the new countryModel_. If the entry for that country carries the code "44", the field changes from "+44 7700 900123" to "7700900123", and the next tap goes through. Without this call the number would still be read correctly when sent, but the field would go on showing a dialling code next to the same code on the button.

The prefix "00" is less certain than "+", because it is not the international prefix everywhere. I therefore take it off only when the chosen code follows it directly, so "0086 13800138000" becomes "13800138000" for China. "0044…" with China chosen keeps its digits and is not reported as belonging to another country. Likewise "8613800138000" without any prefix stays whole, since those digits alone do not prove that "86" is a dialling code. A trunk zero, as in "+44 (0)7700 900123", stays as well, because whether it belongs to the number differs between countries.

Some inputs shrink to nothing: blanks, a few hyphens, a lone "+", or "+86" with no number behind it while China is chosen. These pass the isEmpty checks today because the raw text has characters in it. I call tidyNumber before those checks in sendCodeTap and loginTap, so such a field is cleared and the existing toast and focus handling for an empty field take over. tidyNumber calls setText only when the text differs, so a number typed as plain digits keeps its cursor and undo history.

numberParameters calls readNumber itself and does not trust the field to be tidy. The parameters are probably built some time after the tap, for instance once a captcha has been solved, and the user can change the field meanwhile. If the new text names another country by then, it is sent as typed, which is what happens now. The dialling code goes through withoutSeparators too before it is compared, so that a code listed with a hyphen still matches, while the value under "country_code" is sent unchanged.

Tests should pin the request parameters and the field's text for a grouped number, a full-width one, and the "+86" and "0086" forms. They should also pin that plain digits and a text with letters go out unchanged. A number with "+44" under China should give the country toast and send no request until a country with the code 44 is picked. A field that holds only "-" should give the toast for an empty field. It also has to be checked that the form puts no restriction on phoneLabel that stops such a paste before this code reads it.

@@ -5,7 +5,8 @@
  * returns a validate string, and a 60-second countdown then holds the send button. A sign-in posts
  * the number and secret, stores the returned token and user, and replaces the window's central
  * widget with the main view. isBusy_ marks a request on its way, blocks a second one and drives
- * the shared progress HUD.
+ * the shared progress HUD. The phone number may be typed or pasted with separators and with the
+ * chosen country's dialling code; readNumber takes both off before the number is sent.
  */
 #include "LoginViewController.h"
 
@@ -32,6 +33,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 #include <utility>
 
 namespace parlowen {
@@ -45,6 +47,67 @@
 // Base window sizes, multiplied by fontScale where used.
 constexpr QSize loginSize(510, 460);
 constexpr QSize mainSize(1000, 700);
+
+// What the phone field holds, read against the chosen country.
+struct ReadNumber {
+    QString national;              // what goes to the backend as the phone number
+    bool isOfOtherCountry = false; // it names a dialling code, and not the chosen one
+};
+
+// Whether a character only groups the digits of a phone number, or is not seen at all.
+bool isSeparator(QChar character) {
+    const QChar::Category category = character.category();
+    // Other_Format has the marks of writing direction that come along from address books.
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Punctuation_Open ||
+           category == QChar::Punctuation_Close || category == QChar::Other_Format ||
+           character == QLatin1Char('.') || character == QLatin1Char('/');
+}
+
+QString withoutSeparators(const QString& typed) {
+    // The compatibility form has plain digits, signs and brackets in the place of full-width ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    for (const QChar character : plain) {
+        if (!isSeparator(character))
+            kept += character;
+    }
+    return kept;
+}
+
+bool hasOnlyDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+ReadNumber readNumber(const QString& typed, const CountryListModel& country) {
+    QString digits = withoutSeparators(typed);
+    const bool isInternational = digits.startsWith(QLatin1Char('+'));
+    if (isInternational)
+        digits.remove(0, 1);
+    // What is no phone number stays as it was typed; the backend decides about it.
+    if (!hasOnlyDigits(digits))
+        return {typed, false};
+    // The list may group a dialling code, too.
+    const QString diallingCode = withoutSeparators(country.country_code.value_or(QString()));
+    if (isInternational && !digits.isEmpty()) {
+        if (diallingCode.isEmpty() || !digits.startsWith(diallingCode))
+            return {typed, true};
+        digits.remove(0, diallingCode.size());
+    } else if (!diallingCode.isEmpty() && digits.startsWith(QStringLiteral("00") + diallingCode)) {
+        // "00" does not mean the same everywhere, so it counts only before the chosen code.
+        digits.remove(0, 2 + diallingCode.size());
+    }
+    return {digits, false};
+}
+
+// Has the field show the number as it will be sent.
+void tidyNumber(QLineEdit& field, const CountryListModel& country) {
+    const QString national = readNumber(field.text(), country).national;
+    // setText moves the cursor and forgets what could be undone, so only where it changes something.
+    if (national != field.text())
+        field.setText(national);
+}
 
 void centre(QWidget& window, QSize size) {
     const QRect screen = window.screen()->availableGeometry();
@@ -237,27 +300,36 @@
         QStringLiteral("+%1 (%2)").arg(countryModel_.country_code.value_or(QString()), countryName(countryModel_));
     controls().areaLabel->setText(text);
     controls().areaLabel->setToolTip(text);
+    // A number that was typed with this country's dialling code needs it no more.
+    tidyNumber(*controls().phoneLabel, countryModel_);
     popover_->close();
 }
 
-/// Says so where there is none.
+/// Says so where there is none, or where the number names another one.
 bool LoginViewController::hasCountry() const {
     // Compares against the area button's placeholder text; any other text counts as a chosen
     // country.
-    if (controls().areaLabel->text() != tr("国家/地区"))
+    const bool isChosen = controls().areaLabel->text() != tr("国家/地区");
+    const bool isOfOther = readNumber(controls().phoneLabel->text(), countryModel_).isOfOtherCountry;
+    if (isChosen && !isOfOther)
         return true;
+    if (isOfOther)
+        controls().areaLabel->setFocus(Qt::OtherFocusReason); // where it is put right
     ProgressHUD::shared().toast(tr("请选择国家！"));
     return false;
 }
 
 QJsonObject LoginViewController::numberParameters() const {
     return {{QStringLiteral("country_code"), countryModel_.country_code.value_or(QString())},
-            {QStringLiteral("phone"), controls().phoneLabel->text()}};
+            // Read anew, since the field may have changed after the tap that tidied it.
+            {QStringLiteral("phone"), readNumber(controls().phoneLabel->text(), countryModel_).national}};
 }
 
 void LoginViewController::sendCodeTap() {
     if (!hasCountry())
         return;
+    // Before the check, so that separators alone count as no number.
+    tidyNumber(*controls().phoneLabel, countryModel_);
     if (controls().phoneLabel->text().isEmpty()) {
         ProgressHUD::shared().toast(tr("请输入手机号！"));
         controls().phoneLabel->setFocus(Qt::OtherFocusReason);
@@ -342,7 +414,9 @@
     const bool isPassword = loginType_ == passwordType;
     // The visible secret field: secureField for a masked password, otherwise codeLabel.
     QLineEdit* const secret = isPassword && iseyed_ ? all.secureField : all.codeLabel;
-    // Checks phone, then secret; the first empty one gets the toast and the focus.
+    tidyNumber(*all.phoneLabel, countryModel_);
+    // Checks phone, then secret; the first empty one gets the toast and the focus. A phone field
+    // that held separators alone is empty by now.
     for (QLineEdit* field : {all.phoneLabel, secret}) {
         if (!field->text().isEmpty())
             continue;
